The Find window forgets what was searched for. Once a new text is typed over the old one in the find or the replace edit, the only way back is to type it again, which is tedious when switching between a few long terms. Plain Up and Down in either edit should bring back the earlier texts of that edit, newest first, and Down should finally return to what was being typed. A text counts once a button starts a search or replace with it; empty texts and a cancelled "Find In..." do not. The last 20 distinct texts are enough, for as long as the window exists. A tooltip should mention the keys.

The two edits, TextToFind and TextToReplace, are plain QLineEdit objects, and each holds one text. The constructor creates them, names them and installs the window as an event filter, and nothing there keeps a text that is about to be overwritten. If I search for "plum", then type "pear" and search again, "plum" is gone from the window. Plain Up and Down are free for this, because a single-line edit generally has no use for them.

What is needed is a small piece of state per edit: the earlier texts, the place reached while stepping through them, and the text that was in the edit before the stepping began. The window class is declared in a header that should not have to change for this, and the state belongs to an edit rather than to the window anyway. I therefore put it in a QObject named RecallList, in the anonymous namespace, with the edit as its parent. It is destroyed with the edit, and two instances give the two edits separate lists.

A QCompleter is the obvious library alternative, since it can offer earlier strings in a popup. It filters by what is already typed and opens while the user types, which would change how the edits feel for people who never ask for an old text. Editable combo boxes would change the type of both widgets, and the filter casts and the header rely on QLineEdit. Stepping with two keys leaves typing exactly as it is.

RecallList handles the keys as an event filter of its own. It looks only at key presses, and only at Up and Down with none of Ctrl, Shift, Alt or Meta held. The keypad modifier is left out of that test, because some platforms set it on the arrow keys. Other events go to QObject::eventFilter and so continue on their way. Qt runs the most recently installed filter first, so I create the lists before the window installs itself. The existing comment that key presses reach TextToFindKeyDown first then stays true.

Stepping needs one rule for the start. When no entry is being shown, or when the edit no longer holds the entry last shown, the present text is saved in typed_ and the position is set again. That position is 0 when the present text is already the newest entry, and -1 otherwise. Without that rule, the first Up after a search would bring back the very text on screen and seem to do nothing.

Take searches for "plum" and then "pear", after which the user types "fi". The entries are "pear" at 0 and "plum" at 1. The first Up saves "fi" and shows "pear", and the second shows "plum". A third computes position 2, which is past the end, so the text stays. Down then gives "pear", and another Down reaches -1 and puts "fi" back. With the present code, none of those key presses can produce "plum" or "pear", because neither text is stored for the edit.

The other case is pressing Up straight after the search for "pear". The edit still holds "pear", which equals the newest entry, so the position starts at 0 and one Up shows "plum". If the user then changes "plum" to "plums", the edit differs from the entry at position 1. The next Up treats "plums" as newly typed text, saves it and shows "pear", and Down brings "plums" back. Altering a recalled text therefore never loses the alteration to the arrow keys.

The next question is when a text is kept. Doing it inside the search commands looks natural, but Find Lines is special: the main window has it run again when a note is loaded while the found lines are on show. That repeat probably goes through FindAllClick, with whatever happens to be in the edit at that moment. Keeping the text there would fill the list with half-typed fragments that nobody searched for.

I therefore tie it to the clicked signal of the buttons. Find, FindAll, Replace, ReplaceAll and FindNotes keep the text to find, and Replace and ReplaceAll also keep the replacement. These connections are made before the ones that run the commands, and Qt calls slots in connection order, so the text is stored before the search begins. Pressing Enter on a default button also emits clicked and needs nothing extra. The connections that run the commands stay as they are.

The "Find In..." button does not fit that pattern, because pressing it only opens a choice, and no search has happened until the choice is accepted. Keeping the text on the press would record it even for a cancelled choice. SetLimitsClick calls SetFindScope and then FindNotesClick(true) once the categories are collected, so that is the right point. The text is kept between those two calls, just before the search starts.

Keep ignores an empty text, which has no value as something to recall; replacing with nothing is still possible by clearing the edit. Otherwise it removes an equal entry, puts the text in front and drops the oldest entry beyond 20. Equality is exact, so "Plum" and "plum" are separate entries, which suits a window with a Match Case option. Blanks are kept too, since a search for " a " differs from one for "a". A text is recorded whether or not it is found, because a mistyped term is one the user is likely to want back and correct.

Keep also resets the position to -1. Without this, a user who recalls "plum" and searches for it would have a position that refers to the old order, while the list has become "plum", "pear". After the reset, the next step finds "plum" at the front, starts from 0 and shows "pear". The saved typed text is replaced at the same time, so an older draft cannot reappear after a new search.

RecallList has no Q_OBJECT macro, as it declares no signals or slots and moc does not need to process this source file for it. A typed findChild requires that macro, so Of looks up a direct child by object name as a QObject and casts it. That is safe for these two edits because the constructor always creates their lists. The result is put into the edit with setText, which leaves the cursor at the end, ready for a correction. The price is that the undo steps of the edit are lost on recall, which I accept because Down restores the typed text.

A test should click the real buttons, because calling FindClick directly deliberately records nothing. It should search for "plum" and "pear", type "fi", and check the sequence of Up and Down described above, including the Up that stays at the oldest entry. Further checks should cover a repeated term appearing only once, an empty replacement being left out, Replace filling both lists, and a direct FindAllClick leaving the list alone. Ctrl+Shift+K and Ctrl+Alt+B in the edits should still behave as they do now. The comment at the top of the file mentions only the shortcut filter, so it gains a sentence on the recalled texts.

@@ -6,7 +6,8 @@
  * controls into a FindRequest or find::EditorFindOptions, converts the find and replace strings,
  * and hands them with a fresh EditorTarget to the find functions, then reports through the status
  * label. An event filter on both edits takes the keyword and boilerplate shortcuts before the
- * edits see them.
+ * edits see them. A RecallList on each edit keeps the texts the user searched or replaced with,
+ * and Up and Down bring them back.
  */
 #include "windows/findwindow.h"
 
@@ -30,6 +31,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScreen>
+#include <QStringList>
 #include <QTextCursor>
 #include <QTextDocument>
 #include <QVBoxLayout>
@@ -181,6 +183,77 @@
     mutable bool pairs_ = false;
 };
 
+// The earlier texts of one edit, newest first. Up steps to older texts and Down to newer ones,
+// and past the newest back to what was being typed. The list is a child of its edit and sees the
+// edit's keys as an event filter.
+class RecallList final : public QObject {
+public:
+    explicit RecallList(QLineEdit& edit) : QObject(&edit), edit_(edit) {
+        setObjectName(kObjectName);
+        edit_.installEventFilter(this);
+        edit_.setToolTip("Up and Down recall earlier texts");
+    }
+
+    // The list of an edit that was given one. It is looked up by name, since a typed findChild
+    // needs the Q_OBJECT macro.
+    static RecallList& Of(QLineEdit& edit) {
+        return *static_cast<RecallList*>(
+            edit.findChild<QObject*>(kObjectName, Qt::FindDirectChildrenOnly));
+    }
+
+    // Makes the edit's present text the newest entry; a text kept before moves to the front. An
+    // empty text is not kept.
+    void Keep() {
+        const QString text = edit_.text();
+        if (text.isEmpty()) return;
+        entries_.removeAll(text);
+        entries_.prepend(text);
+        if (entries_.size() > kMaxEntries) entries_.removeLast();
+        // The order changed, so the next step starts afresh.
+        at_ = -1;
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::KeyPress) {
+            const auto* key = static_cast<QKeyEvent*>(event);
+            // The keypad modifier is not looked at: some platforms set it for the arrow keys.
+            const Qt::KeyboardModifiers mods =
+                key->modifiers() & (Qt::ControlModifier | Qt::ShiftModifier | Qt::AltModifier |
+                                    Qt::MetaModifier);
+            if (mods == Qt::NoModifier && (key->key() == Qt::Key_Up || key->key() == Qt::Key_Down)) {
+                Step(key->key() == Qt::Key_Up ? 1 : -1);
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    static constexpr const char* kObjectName = "RecallList";
+    static constexpr int kMaxEntries = 20;
+
+    // Shows the next older (1) or newer (-1) text; at either end the edit stays as it is.
+    void Step(int by) {
+        const QString shown = edit_.text();
+        // The edit holds something other than the entry last shown: it counts as typed. When it
+        // is the newest entry, as after a search, stepping starts from there, so that the first
+        // Up does not bring back the same text.
+        if (at_ < 0 || entries_.at(at_) != shown) {
+            typed_ = shown;
+            at_ = !entries_.isEmpty() && entries_.front() == shown ? 0 : -1;
+        }
+        const auto next = at_ + by;
+        if (next < -1 || next >= entries_.size()) return;
+        at_ = next;
+        edit_.setText(at_ < 0 ? typed_ : entries_.at(at_));
+    }
+
+    QLineEdit& edit_;
+    QStringList entries_;
+    QString typed_;     // the edit's text before the stepping began
+    qsizetype at_ = -1; // the entry shown; -1 for the typed text
+};
+
 } // namespace
 
 TFRWindow::TFRWindow(Session& session, NoteEditor& editor, QWidget* parent)
@@ -190,6 +263,10 @@
     TextToFind->setObjectName("TextToFind");
     TextToReplace = new QLineEdit(this);
     TextToReplace->setObjectName("TextToReplace");
+    // Each list belongs to its edit. They come before the window's own filter, because the filter
+    // installed last is asked first.
+    new RecallList(*TextToFind);
+    new RecallList(*TextToReplace);
     // The filter hands key presses in both edits to TextToFindKeyDown first.
     TextToFind->installEventFilter(this);
     TextToReplace->installEventFilter(this);
@@ -263,6 +340,14 @@
     // change.
     UseSimReturnClick();
     connect(UseSimReturn, &QCheckBox::toggled, this, [this] { UseSimReturnClick(); });
+    // The texts are kept when the user presses a button, not in the commands themselves: the
+    // program may run a command again while a text is only half typed.
+    for (QPushButton* button : {Find, FindAll, Replace, ReplaceAll, FindNotes})
+        connect(button, &QPushButton::clicked, this,
+                [this] { RecallList::Of(*TextToFind).Keep(); });
+    for (QPushButton* button : {Replace, ReplaceAll})
+        connect(button, &QPushButton::clicked, this,
+                [this] { RecallList::Of(*TextToReplace).Keep(); });
     connect(Find, &QPushButton::clicked, this, [this] { FindClick(); });
     connect(FindAll, &QPushButton::clicked, this, [this] { FindAllClick(); });
     connect(Replace, &QPushButton::clicked, this, [this] { ReplaceClick(); });
@@ -357,6 +442,8 @@
         if (list->item(i)->isSelected())
             chosen.push_back(list->item(i)->data(Qt::UserRole).toInt());
     SetFindScope(session_, chosen);
+    // Kept here rather than on the button press, which only opens the choice.
+    RecallList::Of(*TextToFind).Keep();
     FindNotesClick(true);
 }
 
